When a function module has a damaged type or a damaged enable rule, the damage report does not always match the generated descriptor. It says the module is written as type 0 without enable rule, even if only one of the two values is bad and the other is written as stored. An installer who trusts the report then repairs the wrong thing. The report should say what the document really contains. Damage in the enable rule alone should reach the installer even after a damaged type has been announced in the same run. The generated document must stay the same.

The fault is in `appendBehaviour`. It reads the stored type and the stored enable rule of module `f` and tests both in one condition, `!typeKnown || !enable`. It then sends a single fixed text to `reportDamage`. That text always ends with "written as type 0 without enable rule", whichever of the two values failed.

The output code in the same function does not follow that sentence. The row is picked by `Behaviours[typeKnown ? *type : 0]`, which depends on the type alone. The enable word is picked by `enable ? enable : "unused"`, which depends on the enable rule alone. So each value falls back separately, while the report claims that both always fall back together.

Take module 3 with type "4" and enable rule "7". Today `typeKnown` is true and `enable` is null, so the report says the module is written as type 0 without enable rule. The document gets row 4 of `Behaviours` with `enableMode="unused"`. Only the second half of the report is true.

Now take type "17" and enable rule "1". The type is outside 0 to 16, so row 0 is used, but `enableWord` gives "or" and the document carries `enableMode="or"`. The report again says there is no enable rule. An installer reading it would go and restore an enable rule that was never lost.

I could remove the mismatch from the other side, by making the document do what the report says and dropping both values as soon as one is bad. The old comment about writing the module as "the plainest behaviour" even points that way. I decide against it, because it would throw away a valid setting of the installer and change descriptors that are generated today. The independent fallback is the better behaviour, so it is the report that has to change.

There is a second weakness in the same call. The kind passed to `reportDamage` is always `array_TemplateType`, even when the type is fine and only the enable rule is bad. The run tells the installer once per kind and puts every place in the log. If module 2 has a bad type and module 5 a bad enable rule, the second problem therefore reaches the log but not the installer, who believes only types are affected.

My approach is to separate three jobs that `appendBehaviour` does at once. `readBehaviour` turns the two stored texts into a `ModuleBehaviour`, which holds a usable type index, a usable enable word and a flag for each value that was damaged. `reportBehaviourDamage` builds the report from those flags. `appendBehaviour` then only writes. The report and the written line now both come from the same `ModuleBehaviour`, so they cannot drift apart as easily as two separate sets of conditions.

The defaults sit in the struct itself: type 0 and "unused". `readBehaviour` overwrites a default only with a value that passed its check, and otherwise sets the flag. This lets the writer use `Behaviours[behaviour.type]` and `behaviour.enable` without checks of its own. The order of the tests on the optional stays the same: it is tested for a value before it is dereferenced, and the range is tested before the value can become an index.

The upper limit of the type is a literal 16 today, with a comment that explains it by the 17 rows. I take the limit from `std::size(Behaviours)` instead, through the constant `BehaviourTypes`, so the check always agrees with the table it protects. The comparison becomes `*type < BehaviourTypes`, which accepts the same 0 to 16 as before. It needs `<iterator>`, and I include `<optional>` as well, since the code names `std::optional` directly.

For the report I keep the first part as it is: the module number, the stored type and the stored enable rule, both in quotation marks. Both stored texts are useful in the log even when one of them is good. Only the end varies. With both damaged it remains "written as type 0 without enable rule", which is true in that case. With only the type damaged it becomes "written as type 0, the enable rule is kept". With only the enable rule damaged it becomes "written without enable rule, the type is kept".

For the kind, a damaged type keeps `array_TemplateType`, whether or not the enable rule is damaged too. Damage in the enable rule alone gets `array_TemplateEnableMode`. I considered sending two reports when both values are bad, but one module with one broken record is a single event, and today's text describes it correctly. So that case keeps its one report, its kind and its wording, and the error number and source stay the same in every case.

With the new code, module 3 with "4" and "7" gives the kind `array_TemplateEnableMode` and the text `generateTemplateModules: function module 3 has type "4" and enable rule "7"; written without enable rule, the type is kept`. The document still gets row 4 and "unused". The pair "17" and "1" is reported under `array_TemplateType` as written as type 0 with the enable rule kept, and the document still gets row 0 and "or". An empty enable rule still counts as damage, because `enableWord` returns null for it.

The caller-visible differences are limited to these reports. An installer may now get one more message per run, when a module has a bad enable rule beside a good type and another module has a bad type. That is the intended effect. The behaviour line has the same attributes in the same order, and the long-press time still goes through `appendTextAttribute`; it only arrives as a parameter now. The check and the report still run before the behaviour line is written, and only for modules with a description, because the loop skips the others earlier.

A test should pin down four modules: both values good, only the type bad, only the enable rule bad, and both bad. For each one it should check the behaviour line together with the kind and the end of the report, since the agreement between the two is the point. The limits deserve their own cases: types "0" and "16" accepted, "-1" and "17" reported. One more case should put a bad type in an early module and a bad enable rule in a later one, and expect the installer to be told about both.

@@ -6,6 +6,9 @@
 #include "master/descriptor/assignments.h"
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
+
+#include <iterator>
+#include <optional>
 
 namespace qov::descriptor {
 
@@ -41,8 +44,11 @@
     {"select", "disabled", "clear", nullptr},
 };
 
+// The types a module can have: 0 up to, but not including, this number.
+constexpr int BehaviourTypes = int(std::size(Behaviours));
+
 // The rules "1" and "3" both give "or". Any other text than "0" to "3", the empty one included,
-// returns null, which appendBehaviour takes as the sign of damage.
+// returns null, which readBehaviour takes as the sign of damage.
 const char *enableWord(const QString &mode)
 {
     if (mode == QLatin1String("1") || mode == QLatin1String("3"))
@@ -52,38 +58,76 @@
     return mode == QLatin1String("0") ? "unused" : nullptr;
 }
 
+// How one function module is written: the row of Behaviours and the word of the enable rule, both
+// usable as they stand. A flag tells that the stored text was damaged and the default took its
+// place.
+struct ModuleBehaviour {
+    int type = 0;
+    const char *enable = "unused";
+    bool typeDamaged = false;
+    bool enableDamaged = false;
+};
+
 // The function-module editor offers types 0 to 16 and enable rules 0 to 3
-// only. Anything else came in damaged: it is reported, and the module is
-// written as the plainest behaviour so the document stays valid.
-void appendBehaviour(QByteArray &out, DescriptorRun &run, int f)
-{
+// only. Anything else came in damaged and falls back to type 0 or to no
+// enable rule, so the document stays valid. The two are judged apart: damage
+// in one leaves the other as stored.
+ModuleBehaviour readBehaviour(const ProjectData &d, int f)
+{
+    ModuleBehaviour behaviour;
+    const std::optional<std::int16_t> type = tryInt16(d.array_TemplateType[f]);
+    // The optional is tested before it is read, and the range before it is used as an index.
+    if (type && *type >= 0 && *type < BehaviourTypes)
+        behaviour.type = *type;
+    else
+        behaviour.typeDamaged = true;
+    if (const char *enable = enableWord(d.array_TemplateEnableMode[f]))
+        behaviour.enable = enable;
+    else
+        behaviour.enableDamaged = true;
+    return behaviour;
+}
+
+// Reports the damage readBehaviour found in module f, in one report that ends with what the
+// document gets instead. The installer is told once per kind and run, so damage in the enable rule
+// alone has a kind of its own and is not hidden behind an earlier damaged type.
+void reportBehaviourDamage(DescriptorRun &run, int f, const ModuleBehaviour &behaviour)
+{
+    if (!behaviour.typeDamaged && !behaviour.enableDamaged)
+        return;
+    QString written;
+    if (behaviour.typeDamaged && behaviour.enableDamaged)
+        written = QStringLiteral("written as type 0 without enable rule");
+    else if (behaviour.typeDamaged)
+        written = QStringLiteral("written as type 0, the enable rule is kept");
+    else
+        written = QStringLiteral("written without enable rule, the type is kept");
     const ProjectData &d = run.data();
-    const std::optional<std::int16_t> type = tryInt16(d.array_TemplateType[f]);
-    const char *enable = enableWord(d.array_TemplateEnableMode[f]);
-    // The optional is tested before it is read, and the range before it is used as an index:
-    // Behaviours has 17 rows, 0 to 16.
-    const bool typeKnown = type && *type >= 0 && *type <= 16;
-    if (!typeKnown || !enable) {
-        run.reportDamage(QStringLiteral("array_TemplateType"),
-                         QovError(errnum::BadArgument, QStringLiteral("generateTemplateModules"),
-                                  QStringLiteral("generateTemplateModules: function module %1 has type \"%2\" and "
-                                                 "enable rule \"%3\"; written as type 0 without enable rule")
-                                      .arg(f)
-                                      .arg(d.array_TemplateType[f], d.array_TemplateEnableMode[f])));
-    }
-    // An unknown type reads row 0, so the index stays inside the table.
-    const Behaviour &b = Behaviours[typeKnown ? *type : 0];
+    run.reportDamage(behaviour.typeDamaged ? QStringLiteral("array_TemplateType")
+                                           : QStringLiteral("array_TemplateEnableMode"),
+                     QovError(errnum::BadArgument, QStringLiteral("generateTemplateModules"),
+                              QStringLiteral("generateTemplateModules: function module %1 has type \"%2\" and "
+                                             "enable rule \"%3\"; %4")
+                                  .arg(f)
+                                  .arg(d.array_TemplateType[f], d.array_TemplateEnableMode[f], written)));
+}
+
+// Writes the behaviour line. readBehaviour has settled the type and the enable word, so neither
+// needs a check here.
+void appendBehaviour(QByteArray &out, const ModuleBehaviour &behaviour, const QString &longPressTime)
+{
+    const Behaviour &b = Behaviours[behaviour.type];
     put(out, indent(3));
     put(out, "<behavior mode=\"");
     put(out, b.mode);
     put(out, "\" enableMode=\"");
-    put(out, enable ? enable : "unused");
+    put(out, behaviour.enable);
     put(out, "\" storeMode=\"");
     put(out, b.storeMode);
     put(out, "\" longPressMode=\"");
     put(out, b.longPressMode);
     put(out, '"');
-    appendTextAttribute(out, "longPressTimeout", d.array_TemplateLongPressTime[f]);
+    appendTextAttribute(out, "longPressTimeout", longPressTime);
     // Toggle types, rows 3 to 8, are the ones that carry this attribute.
     if (b.toggleMode) {
         put(out, " toggleMode=\"");
@@ -117,7 +161,10 @@
         // the fixed text around it.
         appendXmlText(out, d.array_TemplateText[f]);
         put(out, "</moduleName>\r\n");
-        appendBehaviour(out, run, f);
+        // The report and the line are made from the same values, so they cannot disagree.
+        const ModuleBehaviour behaviour = readBehaviour(d, f);
+        reportBehaviourDamage(run, f, behaviour);
+        appendBehaviour(out, behaviour, d.array_TemplateLongPressTime[f]);
         // Reached once for each module written; modules without a description have already been
         // skipped.
         run.markModule();
